In runs that ignore case, ordering two lines gets slow when their spelling differs mostly in case. Each letter that differs only in case ends the eight-bytes-at-a-time search and starts it again one byte further on, so a long line in capitals against the same line in small letters is handled byte by byte. Please make the case-ignoring comparison keep its eight-byte pace through such stretches, both for the full order of lines and for the order of their groups. Every comparison must give the same result as today, and case-sensitive runs must not get slower.

The search for the point where two lines part is FirstDifference. It XORs eight raw bytes of each line at a time and returns the index of the first byte that differs. For a case-sensitive order that is exactly the right question, because the keys are one to one and the first differing byte decides. For an order that ignores case it is the wrong question, because a raw difference may be only a letter against its other case.

Compare and the case-ignoring half of CompareLineBytes deal with this in a loop. They look up the folded keys at the index they get back, and when the keys are equal they call FirstDifference again from i + 1. Each letter that differs only in case therefore costs one full restart: a new call, new word loads and two key lookups, for a gain of one byte. The speed of the word search is lost on the lines that need folding most.

Take "abcdefghijklmnop" against "ABCDEFGHIJKLMNOP", sixteen letters each. Today the first call returns 0, the next returns 1, and so on up to 15; a last call from 16 returns 16. That is seventeen calls and sixteen word comparisons for lines that fit in two words. CompareLineGroups then gives 0, and CompareLineBytes gives 1, because 'a' has a higher key than 'A' at index 0.

The cure is to ask the right question in the word itself. FoldAsciiCaseWord in the code page header already folds all eight bytes of a word at once, and FoldAsciiCase does the same for one byte. If both words are folded before the XOR, letters that differ only in case vanish from the result, and the first byte that remains is the first real difference. Two bytes have different folded keys exactly when they still differ after folding, so the index found this way is the one at which the present loop stops.

I make FirstDifference a template over the fold instead of writing a second copy of the search. The whole-word loop, the overlapping last word and the short-line loop are the same for both rules, and two copies could drift apart. The exact search passes std::identity, which should compile down to the plain XOR of today, so case-sensitive runs pay nothing for the folding. The case-ignoring search passes a small functor, FoldCase, with one overload for a word and one for a byte. A bool tested at run time would also work, but it would put a branch next to every word in the hottest loop.

Folding every word from the start of the line would be correct too, but sorted neighbours tend to share long beginnings that are identical byte for byte, and folding them is wasted work. So both comparison functions first run the exact search from 0 and then run the folded search from the index it returned. Everything before that index is equal as it stands, so folding cannot change it. If the lines are identical, the folded search starts at the shorter length and returns at once.

This also keeps CompareLineBytes to a single pass, as its comment promises. It needs two facts: where the lines differ once folded, and, if they do not, where they differ at all. The exact search supplies the second fact before the folded search begins, so no line has to be read again from its start. The alternative of comparing the folded lines first and then comparing from 0 again would read every repeated line twice, and in a merge repeats are probably common.

The overlapping last word needs some care. Today it masks off the bytes before i, because the search may have been restarted just after a byte that differs in case, and that byte must not be found again. In the new scheme the bytes before from always agree under the fold in use: from is either 0, or the end of an exactly equal beginning. The bytes between from and i have been compared under the same fold. So the 1 to 7 bytes in front of i cannot contribute any bits, and the mask can go. This becomes a condition on the caller, so the comment on FirstDifference has to state it.

A second example goes through that last word. With "Alpha-one1" against "alpha-ONE2", ignoring case, the present loop gets 0, 6, 7, 8 and 9 in turn, and at 9 it finds '1' below '2' and returns -1. With the new code the exact search returns 0. The folded search finds bytes 0 to 7 equal, loads the last eight of the ten bytes, and finds a difference at byte 7 of that word, which is index 9. The answer is again -1, reached with one exact and two folded word comparisons.

With restarts gone, no loop is left in the comparison, so Compare shrinks to a function that judges one index. OrderAt takes the index and the keys. If either line has ended there it decides by length, and otherwise by the two keys. It need not handle equal keys, because the index it receives is either the end of a line or a place where the keys differ.

The length rule has to stay in front of the raw spelling. "ab" against "ABC" differs at index 0 as it stands, where 'a' has the higher key, yet the result must be -1 because the folded line ends first. The present code returns by length before it uses exact. The new code gets a folded index of 2, OrderAt gives -1, and CompareLineBytes returns that without looking at the raw difference. Only when the folded order is 0, which implies equal lengths, does the first raw difference decide.

Nothing changes for callers. The merge uses CompareLineBytes and another caller uses CompareLineGroups, each with its own case setting, and both keep their signatures and their results of -1, 0 and 1. SharedBeginning asks for the exact search from 0, so it returns the same count as before. The only new include is the standard functional header, for std::identity; the headers already in use rely on std::endian, so the language level is sufficient.

Tests should pin the order rather than the speed. Useful pairs are lines that differ only in case at lengths 7, 8, 9, 15, 16 and 17, which reach the byte loop, whole words and the overlapping word. Each should also be tried with a real difference after the case differences, and with one line longer by a byte. Bytes next to the letters, such as '@', '[', '`' and '{', and bytes from 0x80 up, check that only a-z is folded. Comparing the results with a plain byte-by-byte loop over the keys would cover all of these together.

@@ -6,81 +6,83 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// The first index from from on at which the two byte strings differ, or the shorter length.
-// Equal bytes have equal keys (the keys are one to one), so the raw bytes find it, eight at a
-// time; the bytes before from are not looked at (they may differ in case).
-std::size_t FirstDifference(std::string_view a, std::string_view b, std::size_t from) noexcept {
+// Folds a-z onto A-Z in one byte, or in each of the eight bytes of a word.
+struct FoldCase {
+    std::uint64_t operator()(std::uint64_t word) const noexcept { return FoldAsciiCaseWord(word); }
+    std::uint8_t operator()(std::uint8_t byte) const noexcept { return FoldAsciiCase(byte); }
+};
+
+// The first index from from on at which the two byte strings differ under fold (std::identity:
+// as they stand), or the shorter length. Two bytes have equal keys exactly when they are equal
+// (folded keys: equal once folded), so the bytes find it, eight at a time. The bytes before from
+// must agree under fold already; some of them may be looked at again.
+template <typename Fold>
+std::size_t FirstDifference(std::string_view a, std::string_view b, std::size_t from,
+                            Fold fold) noexcept {
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = from;
     for (; i + 8 <= common; i += 8) {
-        const std::uint64_t bits = LoadWord(a.data() + i) ^ LoadWord(b.data() + i);
+        const std::uint64_t bits = fold(LoadWord(a.data() + i)) ^ fold(LoadWord(b.data() + i));
         if (bits != 0) {
             return i + FirstDifferingByte(bits);
         }
     }
     if (i < common && common >= 8) {
-        // The last eight common bytes, without the 1 to 7 of them before i.
+        // The last eight common bytes; the 1 to 7 of them before i agree already.
         const std::uint64_t bits =
-            (LoadWord(a.data() + common - 8) ^ LoadWord(b.data() + common - 8)) &
-            ~LeadingBytes(i - (common - 8));
+            fold(LoadWord(a.data() + common - 8)) ^ fold(LoadWord(b.data() + common - 8));
         return bits == 0 ? common : common - 8 + FirstDifferingByte(bits);
     }
-    while (i < common && a[i] == b[i]) {
+    while (i < common &&
+           fold(static_cast<std::uint8_t>(a[i])) == fold(static_cast<std::uint8_t>(b[i]))) {
         ++i;
     }
     return i;
 }
 
-int Compare(std::string_view a, std::string_view b,
+// The order of two lines, given the first index at which their keys differ or the shorter
+// length: by the keys there or, when a line has ended there, by length.
+int OrderAt(std::string_view a, std::string_view b, std::size_t at,
             const std::array<std::uint8_t, 256>& keys) noexcept {
-    for (std::size_t i = FirstDifference(a, b, 0);; i = FirstDifference(a, b, i + 1)) {
-        if (i == a.size() || i == b.size()) {
-            return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-        }
-        const std::uint8_t ka = keys[static_cast<std::uint8_t>(a[i])];
-        const std::uint8_t kb = keys[static_cast<std::uint8_t>(b[i])];
-        if (ka != kb) {
-            return ka < kb ? -1 : 1;
-        }
-        // Two bytes that differ but fold to the same letter: the lines go on agreeing.
+    if (at == a.size() || at == b.size()) {
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
+    const std::uint8_t ka = keys[static_cast<std::uint8_t>(a[at])];
+    const std::uint8_t kb = keys[static_cast<std::uint8_t>(b[at])];
+    return ka < kb ? -1 : 1;
 }
 
 } // namespace
 
 std::size_t SharedBeginning(std::string_view a, std::string_view b) noexcept {
-    return FirstDifference(a, b, 0);
+    return FirstDifference(a, b, 0, std::identity{});
 }
 
 int CompareLineGroups(std::string_view a, std::string_view b, bool caseSensitive) noexcept {
-    return Compare(a, b, caseSensitive ? ByteOrderKeys() : FoldedByteOrderKeys());
+    const std::size_t exact = FirstDifference(a, b, 0, std::identity{});
+    if (caseSensitive) {
+        return OrderAt(a, b, exact, ByteOrderKeys());
+    }
+    return OrderAt(a, b, FirstDifference(a, b, exact, FoldCase{}), FoldedByteOrderKeys());
 }
 
 // Ignoring case, one pass over the lines: the folded keys decide where they differ; lines the
 // same once folded have one length, and the first byte at which they differ at all decides.
 int CompareLineBytes(std::string_view a, std::string_view b, bool caseSensitive) noexcept {
-    const auto& keys = ByteOrderKeys();
-    if (caseSensitive) {
-        return Compare(a, b, keys);
-    }
-    const auto& folded = FoldedByteOrderKeys();
-    int exact = 0;
-    for (std::size_t i = FirstDifference(a, b, 0);; i = FirstDifference(a, b, i + 1)) {
-        if (i == a.size() || i == b.size()) {
-            return a.size() == b.size() ? exact : (a.size() < b.size() ? -1 : 1);
-        }
-        const auto ba = static_cast<std::uint8_t>(a[i]);
-        const auto bb = static_cast<std::uint8_t>(b[i]);
-        if (folded[ba] != folded[bb]) {
-            return folded[ba] < folded[bb] ? -1 : 1;
-        }
-        if (exact == 0) {
-            exact = keys[ba] < keys[bb] ? -1 : 1;
+    const std::size_t exact = FirstDifference(a, b, 0, std::identity{});
+    if (!caseSensitive) {
+        // The bytes before exact are equal as they stand, so the folded search goes on from it.
+        const std::size_t folded = FirstDifference(a, b, exact, FoldCase{});
+        const int order = OrderAt(a, b, folded, FoldedByteOrderKeys());
+        if (order != 0) {
+            return order;
         }
     }
+    return OrderAt(a, b, exact, ByteOrderKeys());
 }
 
 // Lines of one length that stand side by side in the order mostly share a long beginning, so
